Reading raw netpbm rows is uneven. One-byte samples are copied a window's run at a time, but P4 pixels and two-byte samples are fetched with a separate call for every byte, so bilevel pictures and deep greyscale or colour ones cost more per byte than ordinary ones. Please have raw rows of those two sorts decoded from whole runs of buffered input as well, with the run arithmetic kept in one place and shared by the raw row readers. Samples, errors, and the point where the input is left must stay exactly as they are, however the caller's read splits the data.

readRawRow handles three layouts, and they are not equally well served. When bytesPerSample is 1, it works out how many bytes the window still holds, limits that to what the row needs, and loops over a plain pointer. The RAW_BITS branch and the two-byte loop at the end do neither of these things. They ask nextByte for each byte, once per eight pixels in the first case and twice per sample in the second.

The cost is easy to count. A P4 row 8192 pixels wide is 1024 bytes, so it takes 1024 calls to nextByte. A row of 4096 RGB pixels with a maxval above 255 is 24576 bytes and takes as many calls. nextByte is inline, but it advances pos in the decoder for every byte and probably also tests for an empty window each time. The bytes nearly always sit next to each other in the window already, so that bookkeeping buys nothing.

The arithmetic the one-byte loop uses also exists a second time. readPbmRawRow refills when pos equals end, computes held, and takes the smaller of held and count - done before its memcpy. Writing the same steps out twice more for P4 and for two-byte samples would leave four copies of one small rule. I therefore want a helper first, and then the loops built on it.

The helper, heldBytes, takes the decoder and the most bytes the caller wants. It refills only when the window is empty, and returns how many bytes lie together at data + pos, never more than asked for. Zero means that refill gave nothing, which is the end of the input or a read error. It does not move pos, because the callers differ in how much of the run they use: the two-byte loop can only use an even number of bytes.

The cap matters for more than tidiness. If a row consumed whatever the window held, it would run into the next row, or into whatever follows the raster. With the cap, pos stops on the byte after the row's last one, just as it does when the bytes are fetched singly. The callers of picDecoderRest rely on that position to learn what comes after the picture, so it has to be exact.

For P4 I split the row into its width / 8 whole bytes and, when the width is not a multiple of 8, one last byte of which only width % 8 bits are pixels. The whole bytes go through heldBytes, and each unpacks into exactly eight samples, so the inner loop no longer has to compute a pixel count for every byte. The last byte can still come from nextByte, since there is at most one of them per row. The unpacking itself sits in a small function, unpackBits, so that PBM's inversion, where a 1 bit is black and becomes sample 0, is written once.

Take a P4 row 12 pixels wide stored as 0xA5 0xF0. Today the loop runs at x = 0 with a count of 8 and at x = 8 with a count of 4, and gives 0 1 0 1 1 0 1 0 and then 0 0 0 0. In the new form whole is 1 and left is 4. The run loop unpacks 0xA5 into the same first eight samples, and the last byte gives the same four zeros. The low four bits of 0xF0 lie past the width and are ignored in both cases. If the input stops after 0xA5, both forms reach rowEndFail.

Two-byte samples need more care, because a run can end between the high and the low byte. The caller's read may return any number of bytes, and the bytes left over after the header can be odd in number too. I halve what heldBytes returns and decode that many samples straight from the window with picBig16, which pic_internal.h already provides. When the half is zero, either a single byte is left in the window or there is nothing at all. Then I fetch the high and low bytes with nextByte, as the present loop does, into a two-byte array, and decode that as a run of one sample.

Suppose a PGM row has three samples and a maxval of 1000, its bytes are 01 00 02 58 03 E8, and read delivers three of them and then the other three. The present loop gives 256, 600 and 1000. The new one finds three bytes held, takes one sample, 256, and leaves 02 in the window. The next heldBytes call returns 1, whose half is 0, so nextByte supplies 02 and, after a refill, 58, which makes 600. The remaining two bytes are a run of one sample, 1000. If the last byte were E9, the value would be 1001, and both forms would refuse it through aboveMaxvalFail with the same value.

The end of the input behaves as before. If heldBytes returns 0 in the two-byte loop, the split path calls nextByte twice and low is -1, so rowEndFail reports it, exactly as now. A file that stops after the high byte of a sample takes the same path: high is valid, low is -1, and the row fails. One difference is that pos has already moved past the whole run when a sample in it turns out to be above the maxval. That is harmless, because after a failed row the decoder is only good for picDecoderClose.

I considered reading each row into a separate byte buffer and converting it from there, which would remove the split sample altogether. That would need another allocation, a new way to fail for lack of memory, and an extra copy of every byte, all to avoid a handful of lines. I also considered making the window's fill always even, but the start bytes and the caller's read decide those counts, and asking read for more would risk taking bytes beyond the raster. Handling the split sample where it happens is the smaller change.

readPbmRawRow keeps its own branch for rows as large as the window, which read straight into the caller's row. Only the part after that branch changes: heldBytes takes over the refill and the choice between held and count - done, and a result of 0 leaves the loop where a failed refill does today. The memcpy and the updates of pos and done stay as they are, so the rows it gives do not change.

The one-byte loop changes only in how it gets count. Its comparison with maxval, its failure and its advance of i and pos are untouched. I am leaving the plain formats alone, since there every byte has to be classified as a digit, white space or a comment, and a run of bytes has no fixed relation to a number of samples. That is a different problem with less to gain from this helper.

Tests should pin equality across read sizes rather than speed. I would decode the same P4 and the same two-byte PGM and PPM with a read callback that returns 1, 2, 3 and 7 bytes at a time and with one that returns everything asked for, and compare every sample. P4 widths of 1, 7, 8, 9 and 16, with the padding bits set to 1, cover the division into whole and partial bytes. A truncation between the two bytes of a sample, and a sample just above the maxval in the middle of a run, should both keep their status and row number.

@@ -111,6 +111,15 @@
   return decoder->data[decoder->pos++];
 }
 
+// How many of the next bytes, most at the most, lie together at data + pos,
+// the window refilled when it is empty; 0 at the end of the input or on a
+// read error. The caller moves pos past what it takes.
+inline size_t heldBytes(NetpbmDecoder* decoder, size_t most) {
+  if (decoder->pos == decoder->end && !refill(decoder)) return 0;
+  const size_t held = decoder->end - decoder->pos;
+  return held < most ? held : most;
+}
+
 // Where the input gave out: a read error or the end of the file.
 bool endFail(NetpbmDecoder* decoder, const char* where, PicError* error) {
   if (decoder->readFailed) return picFail(error, PIC_ERR_READ, "%s: read error", decoder->name);
@@ -356,24 +365,44 @@
                  decoder->info.maxval, decoder->nextRow + 1);
 }
 
+// The first count pixels of a P4 byte, from its most significant bit.
+inline void unpackBits(unsigned byte, unsigned count, uint16_t* out) {
+  for (unsigned bit = 0; bit < count; bit++) {
+    out[bit] = uint16_t(~byte >> (7 - bit) & 1);  // PBM's 1 is black
+  }
+}
+
+// A P4 row: its whole bytes a run of the window at a time, then the byte
+// the width ends in, whose bits past the width are ignored.
+bool readBitsRow(NetpbmDecoder* decoder, uint16_t* out, PicError* error) {
+  const size_t whole = decoder->info.width / 8;
+  for (size_t done = 0; done < whole;) {
+    const size_t count = heldBytes(decoder, whole - done);
+    if (count == 0) return rowEndFail(decoder, error);
+    const uint8_t* in = decoder->data + decoder->pos;
+    for (size_t i = 0; i < count; i++) {
+      unpackBits(in[i], 8, out + (done + i) * 8);
+    }
+    done += count;
+    decoder->pos += count;
+  }
+  const unsigned left = decoder->info.width % 8;
+  if (left) {
+    const int last = nextByte(decoder);
+    if (last == -1) return rowEndFail(decoder, error);
+    unpackBits(unsigned(last), left, out + whole * 8);
+  }
+  return true;
+}
+
 bool readRawRow(NetpbmDecoder* decoder, uint16_t* out, PicError* error) {
+  if (decoder->kind == RAW_BITS) return readBitsRow(decoder, out, error);
   const size_t samples = size_t(decoder->info.width) * decoder->info.channels;
   const unsigned maxval = decoder->info.maxval;
-  if (decoder->kind == RAW_BITS) {
-    for (uint32_t x = 0; x < decoder->info.width; x += 8) {
-      int byte = nextByte(decoder);
-      if (byte == -1) return rowEndFail(decoder, error);
-      uint32_t count = decoder->info.width - x < 8 ? decoder->info.width - x : 8;
-      for (uint32_t bit = 0; bit < count; bit++) {
-        out[x + bit] = uint16_t(~byte >> (7 - bit) & 1);  // PBM's 1 is black
-      }
-    }
-    return true;
-  }
   if (decoder->bytesPerSample == 1) {
     for (size_t i = 0; i < samples;) {
-      if (decoder->pos == decoder->end && !refill(decoder)) return rowEndFail(decoder, error);
-      size_t count = decoder->end - decoder->pos < samples - i ? decoder->end - decoder->pos : samples - i;
+      const size_t count = heldBytes(decoder, samples - i);
+      if (count == 0) return rowEndFail(decoder, error);
       const uint8_t* in = decoder->data + decoder->pos;
       for (size_t j = 0; j < count; j++) {
         if (in[j] > maxval) return aboveMaxvalFail(decoder, in[j], error);
@@ -384,13 +413,28 @@
     }
     return true;
   }
-  for (size_t i = 0; i < samples; i++) {
-    int high = nextByte(decoder);
-    int low = nextByte(decoder);
-    if (low == -1) return rowEndFail(decoder, error);
-    unsigned value = unsigned(high) << 8 | unsigned(low);
-    if (value > maxval) return aboveMaxvalFail(decoder, value, error);
-    out[i] = uint16_t(value);
+  for (size_t i = 0; i < samples;) {
+    size_t count = heldBytes(decoder, (samples - i) * 2) / 2;
+    const uint8_t* in = decoder->data + decoder->pos;
+    uint8_t split[2];
+    if (count > 0) {
+      decoder->pos += count * 2;
+    } else {
+      // The window ends between a sample's two bytes, or the input is over.
+      const int high = nextByte(decoder);
+      const int low = nextByte(decoder);
+      if (low == -1) return rowEndFail(decoder, error);
+      split[0] = uint8_t(high);
+      split[1] = uint8_t(low);
+      in = split;
+      count = 1;
+    }
+    for (size_t j = 0; j < count; j++) {
+      const unsigned value = picBig16(in + j * 2);
+      if (value > maxval) return aboveMaxvalFail(decoder, value, error);
+      out[i + j] = uint16_t(value);
+    }
+    i += count;
   }
   return true;
 }
@@ -656,12 +700,11 @@
         done += got;
         continue;
       }
-      if (!refill(decoder)) {
-        break;
-      }
-    }
-    const size_t held = decoder->end - decoder->pos;
-    const size_t taken = held < count - done ? held : count - done;
+    }
+    const size_t taken = heldBytes(decoder, count - done);
+    if (taken == 0) {
+      break;
+    }
     memcpy(row + done, decoder->data + decoder->pos, taken);
     decoder->pos += taken;
     done += taken;
